The arcade settings screen tells the player a difficulty's slowest time scale, but the selector can only offer scales from its fixed list. A difficulty whose minimum is 0.40x announces 0.40x and then gives no way to choose it. A wanted scale that matches no entry also leaves the selector on whatever position it had before. Please let the player pick the difficulty's own positive minimum even when the list lacks it, written as in the description. When a positive wanted scale still matches no choice, select the closest one and store it in the game settings, so that the screen and the setting agree.

GenerateSettings builds the selector by filtering timeScaleOptions against difficulty->minTimeScale. It can drop entries, but it cannot add one. The fixed list holds 1.00x, 0.25x, 0.50x and 0.75x in that order, so the limit itself is on offer only when it happens to equal one of those four values. DifficultyDescription, on the other hand, prints any minTimeScale with two decimals, so the text can announce a scale that the selector does not contain.

The selection suffers from the same gap. The function asks for std::max(current, difficulty->minTimeScale) through SetCurrentValue, and that call keeps the old index when no option has the wanted value. The index then refers to a list that has just been rebuilt, so it can point at an unrelated scale or past the end.

Take a minimum of 0.4, a stored scale of 0.25 and a selector at index 0. Today the choices are 1.00x, 0.50x and 0.75x, the wanted value is 0.4, nothing matches, and the selector shows 1.00x. With the new lines the choices are 1.00x, 0.40x, 0.50x and 0.75x, and 0.40x is selected. For a minimum of 0.5 the filter already finds an equal entry, so the choices remain 1.00x, 0.50x and 0.75x and a stored 0.25 still selects 0.50x.

I put the missing minimum directly after the first remaining entry. With the usual list that keeps 1.00x in front and lets the slower scales rise from the minimum, which is the order the player already steps through. Appending it would be shorter, but 0.40x would then follow 0.75x. Extending timeScaleOptions itself is worse, because the extra scale would survive a switch to another difficulty. If the filter leaves nothing, as with a minimum of 1.5, the minimum becomes the single choice instead of an empty list. A minimum of 0 or less is not added, since the settings treat such a value as normal speed and "0.00x" would mislead.

Offering a scale outside the list makes the second problem easier to reach. A player can choose 0.40x and then switch to a difficulty with a minimum of 0.25. If the stored 0.4 survives the switch, the choices are the four fixed ones and none equals 0.4. So after SetCurrentValue I compare the selected option with the wanted scale, and on a mismatch I take the option with the smallest distance. For 0.4 that is 0.50x, because 0.1 is less than the 0.15 to 0.25x. On a tie std::min_element returns the earlier entry. Each candidate has already passed the filter or is the minimum itself, so the result respects the difficulty.

In that fallback I also call TimeScaleMinChanged, which writes the selected option to the settings. ButtonOptionSelect raises ValueChanged for user steps only, so selecting by index would otherwise show 0.50x while the settings still hold 0.4. I limit the write to the fallback. When the wanted scale is on offer, GenerateSettings writes nothing, as today; the run probably applies its own limit to the settings when the difficulty changes, but that has to be checked separately. A wanted scale of 0 or less skips the fallback and keeps the selection as it does now.

The label of the added choice has to agree with the description, so both now use one small helper, ScaleText. It keeps the snprintf call with its bounded buffer and appends the "x" afterwards, so DifficultyDescription(30, 0.5f) still ends in "0.50x". The new code uses std::min_element and std::abs, so I include the algorithm and cmath headers; the first also covers the existing std::max.

A test should pin the four choices and their order for a minimum of 0.4, with 0.40x selected for a stored 0.25. A second should store 0.4 under a minimum of 0.25 and expect both the selected option and the stored setting to be 0.5. A third should keep the three choices for a minimum of 0.5, and a fourth should confirm that a minimum of 0 adds no choice.

@@ -9,6 +9,8 @@
  */
 #include "src/modes/singleplayer_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -39,6 +41,14 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// A time scale as the settings screen writes it: 0.5 becomes "0.50x".
+std::string ScaleText(float scale) {
+    // snprintf cuts the number off at the buffer's end instead of writing past it.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(scale));
+    return std::string(text) + "x";
+}
+
 }  // namespace
 
 // --- SingleplayerDifficultyItem.
@@ -78,11 +88,7 @@
 }
 
 std::string SingleplayerGameSettingsManager::DifficultyDescription(int maxPoints, float minTimeScale) {
-    // snprintf cuts the number off at the buffer's end instead of writing past it. A scale of 0.5
-    // becomes "0.50".
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.2f", double(minTimeScale));
-    return "最高得分：" + std::to_string(maxPoints) + "\n最小时间间隔：" + scale + "x";
+    return "最高得分：" + std::to_string(maxPoints) + "\n最小时间间隔：" + ScaleText(minTimeScale);
 }
 
 void SingleplayerGameSettingsManager::Start() {
@@ -158,21 +164,48 @@
     const SingleplayerManager* run = SingleplayerManager::singleton.get();
     const DifficultyObject* difficulty = run ? run->GetCurrentDifficultyObject() : nullptr;
     if (!difficulty || !timeScaleMinSelect) return;
-    timeScaleMinSelect->buttonOptions.clear();
+    std::vector<ButtonOption>& offered = timeScaleMinSelect->buttonOptions;
+    offered.clear();
+    bool minimumOffered = false;
     for (const ButtonOption& option : timeScaleOptions) {
         const float v = option.optionFloatValue.value_or(0.0f);
         // The equality test keeps the limit itself on offer even when rounding leaves the two
         // floats slightly apart.
-        if (v > difficulty->minTimeScale || Generic::FloatEquals(v, difficulty->minTimeScale))
-            timeScaleMinSelect->buttonOptions.push_back(option);
+        const bool isMinimum = Generic::FloatEquals(v, difficulty->minTimeScale);
+        if (v > difficulty->minTimeScale || isMinimum) offered.push_back(option);
+        minimumOffered = minimumOffered || isMinimum;
+    }
+    // A minimum missing from the list becomes a choice of its own. It goes right after the first
+    // entry: a minimum of 0.4 gives 1.00x, 0.40x, 0.50x and 0.75x.
+    if (!minimumOffered && difficulty->minTimeScale > 0.0f) {
+        ButtonOption minimum;
+        minimum.optionFloatValue = difficulty->minTimeScale;
+        minimum.optionText = ScaleText(difficulty->minTimeScale);
+        offered.insert(offered.empty() ? offered.end() : offered.begin() + 1, minimum);
     }
     const IGameSettingsManager* settings = MoveSetServices::gameSettings.get();
     // Without settings the lowest listed scale stands in, so the difficulty's minimum decides
     // whenever it is higher.
     const float current = settings ? settings->TimeScaleMin() : 0.25f;
+    const float wantedScale = std::max(current, difficulty->minTimeScale);
     ButtonOption wanted;
-    wanted.optionFloatValue = std::max(current, difficulty->minTimeScale);
+    wanted.optionFloatValue = wantedScale;
     timeScaleMinSelect->SetCurrentValue(wanted);
+    // Without a match the selector keeps its old index, which means nothing in the new list. The
+    // closest choice is taken then, and stored so that the setting agrees with the screen.
+    const ButtonOption* selected = timeScaleMinSelect->GetCurrentValue();
+    const bool matched =
+        selected && Generic::FloatEquals(selected->optionFloatValue.value_or(0.0f), wantedScale);
+    if (!matched && wantedScale > 0.0f) {
+        const auto distance = [wantedScale](const ButtonOption& option) {
+            return std::abs(option.optionFloatValue.value_or(0.0f) - wantedScale);
+        };
+        const auto closest = std::min_element(
+            offered.begin(), offered.end(),
+            [&](const ButtonOption& a, const ButtonOption& b) { return distance(a) < distance(b); });
+        timeScaleMinSelect->SetCurrentValue(int(closest - offered.begin()));
+        TimeScaleMinChanged();
+    }
     timeScaleMinSelect->RefreshShownValue();
 }
 
